Dragging from a cubic node without handles should pull out the handle of the segment the user is working on, but EXTRACTCONTROL picks the wrong side in some shapes. On the first or last node of an open contour it still weighs a neighbour that no segment leads to. When a neighbour lies exactly on the node, it compares against a direction that means nothing. When two nodes are more than 16 bits apart, the direction can flip. In these three cases the choice should follow the actual path; elsewhere the result should stay as it is.

EXTRACTCONTROL decides which handle a drag creates: 2 for the incoming one and 3 for the outgoing one. A node that already has one handle can only give the other, and the two early returns settle that. The interesting case is a node with neither handle, where the function takes the direction to the previous point, the direction to the next point and the direction of the drag, and prefers the neighbour that is closer in angle. The editor stores the result in SELTYPE, so a wrong answer means the user gets a handle on the wrong side.

The comparison silently assumes that both neighbours exist, that both lie somewhere other than the node, and that every difference fits the int16_t arguments of ATAN2. Nothing in the function checks any of these. They all feed the same decision, so I want to treat them together as one improvement: the drag should be compared with directions that the path really has.

Open contours come first. For the first node the code still reads the point at PREVREFB, although no segment arrives there. Whether PREVREFB wraps to the last point or stays on the node still has to be checked, but either way the resulting angle belongs to no segment. Take an open contour (0, 0), (0, 100), (100, 100) and a drag from the first node to (50, 50). If PREVREFB wraps, the previous direction is 45 degrees, the drag is 45 and the next direction is 0, so the present code answers 2, an incoming handle that shapes nothing. The new code finds no previous neighbour and answers 3.

At such an end I return the existing side whatever the drag angle is. An alternative would be to return it only when the drag points roughly toward the neighbour, but the user can pull a handle in any direction, including away from the curve, and there is still only one segment to shape. The other handle stays reachable: once the first one is there, the early returns give the other on the next drag, exactly as they do now.

The second case is a neighbour at the same position as the node. Its offset is (0, 0), and whatever ATAN2 returns for that says nothing about the path. Suppose the node is at (100, 100), the previous point at (100, 0), the next one also at (100, 100) and the one after it at (200, 100). A drag to (150, 90) has a direction of about 101 degrees, and the previous direction is 180. If ATAN2 gives 0 for the empty offset, the present differences are 79 and 101, so the answer is 2. Passing over the coincident point gives a next direction of 90, a difference of 11, and the answer 3, which is what the picture suggests.

So the neighbour has to be found by walking, not by a single step. I write a small helper, neighbourOffset, that moves from the node's slot in one direction until it meets a point at a different position, and reports whether it found one. At the boundary of the contour it stops if the contour is open and continues at the other end if it is closed, which NCONTOURCLOSED tells me for the record passed in. CONTOURCLOSED would be the wrong test here, because it takes no record and works on the global NODES.

I considered keeping PREVREFB and NEXTREFB for the steps. They return slots while taking point numbers, so a repeated walk would have to convert back each time, and termination would depend on how they behave at the ends. Stepping between firstSlot and lastSlot keeps the boundary rule in one place. For an interior node whose neighbours lie elsewhere, the walk ends after one step at the adjacent slot, which is probably the same slot that PREVREFB and NEXTREFB give there.

The closed case deserves a thought, because a closed contour probably repeats its first point as its last. Walking backwards from the first slot then meets the last slot at the same position, passes over it and takes the point before it, which is the true previous node. The walk visits at most the other slots of the contour once, because the counter starts at last minus first. A contour of identical points therefore ends the loop instead of circling.

If neither side has a point elsewhere, there is nothing to compare. Today both neighbours give the same empty direction, which is a tie, and a tie gives 3. I keep that answer explicitly. If only one side has a point elsewhere, the node counts as an end, even when further points are stacked on the node on the other side.

The third case is the cast. Each difference is narrowed to int16_t, so a distance of 40000 becomes -25536 and points the opposite way. With a node at (-20000, 0), a previous point at (-20000, 500) and a next point at (20000, 0), a drag to (-19000, 0) heads straight for the next point at 90 degrees. The present code computes 270 for the next point and 0 for the previous one, so the previous one looks closer and the answer is 2. The positions themselves fit 16 bits; only their difference does not.

For that I compute offsets in 64 bits and halve both parts together until they fit before calling ATAN2. Halving 40000 once gives 20000 with the same sign, so the direction stays 90 and the answer becomes 3. Rounding during the halving hardly matters for whole degrees, because the larger part is still above 16000 afterwards. Clamping each part separately would be simpler but would bend the angle of a diagonal. Calling the floating-point arctangent directly would also work, but its rounding could differ from ATAN2, and ordinary drags could then change sides. Offsets that already fit, including -32768, go through untouched.

The drag uses the same direction helper, so a far pointer position no longer wraps either. A drag that ends on the node itself still passes (0, 0) to ATAN2 when both neighbours exist; there is no better direction to use, and I leave that as it is. The signature and the meaning of 2 and 3 do not change, so the editor needs no adjustment.

Tests should pin the three examples above with their values, plus the mirror case at the last node of an open contour, which must give 2. I would add a closed contour queried at its first node, a contour whose points all coincide, which must give 3, and an end node that already has one handle, to show that the early returns still win. The existing checks on point 2 of the first contour should keep their results, provided its neighbours there are distinct points at ordinary distances.

@@ -2,6 +2,7 @@
 #include "model/nodedraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/nodesunit_core.h"
@@ -16,7 +17,9 @@
 // Answers questions about the handles of a node, changes selection flags and deletes selected
 // points, and holds one shared set of colours. The handle tests and the region selection work on
 // the record passed in, while deletion and the closed-contour check act on the global NODES. The
-// colours stay all zero until INIT_NODEDRAW has run.
+// colours stay all zero until INIT_NODEDRAW has run. The side a dragged-out handle belongs to is
+// chosen from the segments the path really has at the node: the ends of an open contour have one
+// only, and points lying on the node itself do not count as neighbours.
 TNODECOLOUR NEWBLUECOLOUR, NEWBLUEBRUSH, NEWBLUEPEN, NEWBLUETHICKPEN;
 TNODECOLOUR NEWRHSCOLOUR, NEWRHSBRUSH, NEWRHSPEN;
 TNODECOLOUR NEWLHSCOLOUR, NEWLHSBRUSH, NEWLHSPEN;
@@ -32,6 +35,53 @@
   NEWRULERPEN = NEWBLUECOLOUR;
 }
 
+namespace {
+
+// The way from one point to another, wide enough for any two 32-bit positions.
+struct TOFFSET {
+  int64_t dx = 0, dy = 0;
+  bool none() const { return dx == 0 && dy == 0; }
+};
+
+TOFFSET offsetBetween(const TPOINT& from, const TPOINT& to) {
+  return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The direction of an offset in whole degrees. ATAN2 takes 16-bit values, so a longer offset is
+// halved until both parts fit: (40000, 0) becomes (20000, 0) and still points the same way. An
+// offset that fits is passed on as it is.
+int directionOf(TOFFSET d) {
+  auto fits = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+  while (!fits(d.dx) || !fits(d.dy)) {
+    d.dx /= 2;
+    d.dy /= 2;
+  }
+  return ATAN2(static_cast<int16_t>(d.dx), static_cast<int16_t>(d.dy));
+}
+
+// Walks from slot i of contour c, backwards for step -1 and forwards for step 1, to the first
+// point at another position and sets d to its offset from slot i. Returns false when that side
+// of the node has no such point.
+bool neighbourOffset(const TNODES& r, int c, int i, int step, TOFFSET& d) {
+  const int first = firstSlot(r, c), last = lastSlot(r, c);
+  const bool closed = NCONTOURCLOSED(r, c);
+  int s = i;
+  // Each other slot of the contour is visited once at most.
+  for (int left = last - first; left > 0; --left) {
+    s += step;
+    if (s < first || s > last) {
+      // An open contour ends here, a closed one goes on at its other end.
+      if (!closed) return false;
+      s = step < 0 ? last : first;
+    }
+    d = offsetBetween(r.Points[i], r.Points[s]);
+    if (!d.none()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Handles are stored as offsets from their point, so (0, 0) means there is no handle.
 bool HASCONTROL1(const TNODES& r, int slot) { return r.Control1[slot].x != 0 || r.Control1[slot].y != 0; }
 bool HASCONTROL2(const TNODES& r, int slot) { return r.Control2[slot].x != 0 || r.Control2[slot].y != 0; }
@@ -45,19 +95,23 @@
   return r.IsCubic != 0 && (!HASCONTROL1(r, slot) || !HASCONTROL2(r, slot));
 }
 
-// A node with one handle can only give the other; with neither, the drag goes to the neighbour
-// whose direction is closer in angle, and a tie gives 3.
+// A node with one handle can only give the other. With neither, a node that has a neighbour on
+// one side only (the end of an open contour) gives the handle of that side; between two
+// neighbours the drag goes to the one whose direction is closer in angle, and a tie gives 3.
 int32_t EXTRACTCONTROL(const TNODES& r, int c, int k, int32_t x, int32_t y) {
   const int i = NODEREFB(r, c, k);
   if (HASCONTROL1(r, i)) return 3;
   if (HASCONTROL2(r, i)) return 2;
-  const TPOINT p = r.Points[i];
-  auto dir = [&](const TPOINT& q) {
-    return static_cast<int>(ATAN2(static_cast<int16_t>(q.x - p.x), static_cast<int16_t>(q.y - p.y)));
-  };
-  const int prev = dir(r.Points[PREVREFB(r, c, k)]);
-  const int next = dir(r.Points[NEXTREFB(r, c, k)]);
-  const int drag = dir(TPOINT{x, y});
+  TOFFSET toPrev, toNext;
+  const bool hasPrev = neighbourOffset(r, c, i, -1, toPrev);
+  const bool hasNext = neighbourOffset(r, c, i, 1, toNext);
+  // With a single segment at the node the drag shapes that one, wherever it points.
+  if (hasPrev != hasNext) return hasPrev ? 2 : 3;
+  // All points in one place: no direction to compare with, the same answer as for a tie.
+  if (!hasPrev) return 3;
+  const int prev = directionOf(toPrev);
+  const int next = directionOf(toNext);
+  const int drag = directionOf(offsetBetween(r.Points[i], TPOINT{x, y}));
   // Differences past a half turn are measured the other way round: 350 against 10 gives 340,
   // folded to 20.
   auto fold = [](int a) {
